The relationship test checks only the figure asked for two library dogs directly, not the one a planned mating gives for its sire and dam, and no case has just one inbred dog. Cover both, with either dog as the sire, so that the figures cannot drift apart.

The `relationship` test computes Wright's coefficient through `DeepAncestry::relationship` at depth 10 and compares the result with a hand-worked value. The library has a second way to the same coefficient: `LitterKinship::relationship()`, on the figures that `DeepAncestry::litterKin` and `PairKinship::kin` return. The header promises that a litter over N generations gives the figure of `DeepAncestry::relationship` over N - 1, but this test does not ask for it. The last case has a gap too: I1 and I2 both have F = 1/4, so the square root over their two inbreeding factors is simply 5/4.

That equality can hide a mistake. If a formula divided by one dog's 1 + F instead of the square root of the product, I1 with I2 would still give 0.75 / 1.25 = 0.6. For A with I1 the kinship is (1/2 + 1/4) / 2 = 3/8, A is not inbred and I1 has F = 1/4, so the right answer is 0.75 / sqrt(1.25), about 0.6708. The faulty formula would give 0.75 or 0.6. For C with I1, the kinship is 1/8 and the answer is 0.25 / sqrt(1.25), about 0.2236.

I put the mating figures in the same test because every case already carries its expected value. A separate test would have to repeat the family and those numbers. Comparing the routes only with each other would be weaker, since a shared error would pass. Each route is therefore held to the hand-worked value with the existing tolerance of 1e-12.

A litter depth of 11 matches the direct call's 10, because the parents themselves are the litter's first generation. I also ask for `kAllKnown`; the family is only a few generations deep, so both depths must agree. Each pair is tried with either dog as the sire, which matters most in the new cases, where the two inbreeding figures differ. The failure message should name the depth and both figures, so that a wrong route is easy to identify.

@@ -374,6 +374,10 @@
         QTest::newRow("unrelated") << family << "P" << "Q" << 0.0;
         // Offspring of full siblings (F = 1/4 each): 2 * 3/8 / (5/4).
         QTest::newRow("inbred full siblings") << family << "I1" << "I2" << 0.6;
+        // Only one of the two inbred (F = 1/4): 2 * 3/8 / sqrt(5/4), and
+        // 2 * 1/8 / sqrt(5/4) for the parents' half sibling.
+        QTest::newRow("parent and inbred offspring") << family << "A" << "I1" << 0.75 / std::sqrt(1.25);
+        QTest::newRow("parents' half sibling and inbred dog") << family << "C" << "I1" << 0.25 / std::sqrt(1.25);
     }
     void relationship()
     {
@@ -382,9 +386,19 @@
         QFETCH(QString, b);
         QFETCH(double, expected);
         const FamilyTree tree = treeFrom(library);
-        const double r = DeepAncestry::relationship(tree, tree.find(DogDetails::nameKey(a)),
-                                                    tree.find(DogDetails::nameKey(b)), 10);
+        const int first = tree.find(DogDetails::nameKey(a));
+        const int second = tree.find(DogDetails::nameKey(b));
+        const double r = DeepAncestry::relationship(tree, first, second, 10);
         QVERIFY2(std::abs(r - expected) < 1e-12, qPrintable(QString::number(r)));
+        // The same from a mating of the two, whichever is the sire: 11
+        // generations of the litter are 10 of its parents.
+        for (int depth : {11, int(DeepAncestry::kAllKnown)})
+            for (const auto &[sire, dam] : {std::pair(first, second), std::pair(second, first)}) {
+                const double alone = DeepAncestry::litterKin(tree, sire, dam, depth).relationship();
+                const double shared = PairKinship(tree, depth).kin(sire, dam).relationship();
+                QVERIFY2(std::abs(alone - expected) < 1e-12 && std::abs(shared - expected) < 1e-12,
+                         qPrintable(QStringLiteral("depth %1: %2 %3").arg(depth).arg(alone).arg(shared)));
+            }
     }
 
     // Many matings sharing each dog's ancestry give what each pair gives
